The tests that take the vector cap from an override file, through `UsableFeatures()` or `--cpu-info`, only ever write `VECTORSET=sse2`. A misread `avx2` or `avx512` value would pass them unnoticed. Please cover all three values, `avx2` in capitals, a cap that follows a `USECPU` line, and a file with no cap. What each file means should be checked the same way on any build machine, whatever its processor supports. The existing SSE2 check on `UsableFeatures()` should also confirm that AVX-512 is dropped and that SSE2 keeps its detected value.

The cap can reach the kernel choice in two ways: as a `VectorSetCap` value passed directly to `CapFeatures`, or as text in the override file. The second way is what a user actually touches, and here it is exercised with one value only. The block around `capped` writes `VECTORSET=sse2`, and the `--cpu-info` test writes the same line into `capped.conf`. The only other file content is `USECPU=6`, which sets no cap.

The header promises more than that. `ReadVectorSetCap` accepts `sse2`, `avx2` and `avx512` in any letter case, from the same file that may carry `USECPU`. If the reader mistook `avx2` for no cap at all, neither of these two tests would notice, because neither of them ever writes that value.

There is a second weakness: the result depends on the machine. Both tests start from the detected features. On a processor with SSE2 alone, the choices are `sse2 plain plain` under any cap, so a comparison of choices passes even when the cap is misread. Adding more file contents to the same comparisons would therefore help only on build machines with wide vector sets.

So I want two comparisons for each file. The first one reads the cap with `ReadVectorSetCap(CpuOverridePath())` and applies it to features built from fixed identification words that grant every set. Its outcome is a literal string that does not depend on the hardware. The second one compares `UsableFeatures()` with `CapFeatures` applied to the detected features, which ties the live path to the same cap. I also compare the cap names through `VectorSetCapName`, because `avx512` and no cap leave identical choices and only the name tells them apart.

The file contents belong in one table, `kOverrideFiles`, since the in-process test and the tool test should agree on what each file means. Each entry holds the text, the cap it sets, and the choices that this cap leaves on a processor with every set. The alternative is a separate test for each value, but that would repeat the same few statements six times and would make it easy to extend one path and forget the other.

Take `VECTORSET=AVX2` as an example. Today no test here writes it. With the table, the cap name must be `avx2`, and the fixed features must give `avx2 avx2 avx2`. A reader that ignored the capitals and returned `kNone` would produce the name `none` and the choices `avx512 avx2 avx512`, so both comparisons would fail on any machine, including one with SSE2 alone.

The file with `USECPU=6` followed by `VECTORSET=avx2` is the other case worth pinning. It must also end in `avx2 avx2 avx2`, which shows that a cap after another setting is still found. The file with `USECPU=6` alone expects `kNone` and `avx512 avx2 avx512`. Frame assembly stays at `avx2` in that string because the family has no 512-bit kernels, so the middle name is correct and not an oversight.

For the tool test, the command string does not depend on the file's contents, only on its path. The paths and the command can therefore stay outside the loop, and each pass rewrites the configuration file before it runs the tool. `std::ofstream` truncates the file by default and the shell's `>` truncates the report, so nothing from one pass leaks into the next. The temporary stream is destroyed at the end of its statement, so the contents are on disk before `std::system` starts the process. The cost is six short runs of the tool instead of one, which I accept.

The expected families line is currently assembled inside the test. I move it into `FamiliesLine`, with the same text and the same three choices, so that the loop body stays readable. The line should depend only on the capped features, and the phrase `(classes 3 to 6)` is probably fixed text in the tool. `USECPU=6` probably does not alter this line either, since the line describes what each family would use and not which class is active.

One existing check must not spread to every file. The search for `avx2,` in the report is right only under the SSE2 cap, because with `VECTORSET=avx2` a capable machine legitimately prints that text for frame assembly. I keep the check as strict as it is and run it only when the table's cap is `kSse2`. For the other caps, the full families line already states exactly what each family must show.

The SSE2 block on `UsableFeatures()` also has a small hole. It asserts that `avx2` and `avx512vbmi` are false, but it says nothing about `avx512`, the flag the encoder's widest choice presumably rests on. It also does not say that `sse2` survives its own cap. The header states that this cap keeps the 16-byte sets and that capping never adds a set, so `avx512` must be false and `sse2` must equal its detected value. Both assertions hold on any processor, and the comment above them has to name the extra flags.

A failure inside a loop is hard to read without knowing which file caused it, so each pass carries a `SCOPED_TRACE` with the file's contents. The `ASSERT_EQ` on the exit status still ends the test at the first failed run, which is sensible because a report from a failed run means little. I do not add unknown or malformed values: the header says how a file without the line behaves for `USECPU`, but it does not spell out what a misspelt `VECTORSET` value gives, and a test should not invent that rule.

@@ -24,6 +24,21 @@
 constexpr std::uint32_t kAvx2 = 1u << 5, kAvx512Set = (1u << 16) | (1u << 28) | (1u << 30) | (1u << 31);
 constexpr std::uint32_t kVbmi = 1u << 1;
 
+// Override files as a user may write them, the cap each one sets, and the choices that cap leaves
+// on a processor with every set. The value may be in any letter case, and USECPU may come first.
+const struct {
+  const char* contents;
+  jpeg::VectorSetCap cap;
+  const char* choices;
+} kOverrideFiles[] = {
+    {"VECTORSET=sse2\n", jpeg::VectorSetCap::kSse2, "sse2 ssse3 ssse3"},
+    {"VECTORSET=avx2\n", jpeg::VectorSetCap::kAvx2, "avx2 avx2 avx2"},
+    {"VECTORSET=AVX2\n", jpeg::VectorSetCap::kAvx2, "avx2 avx2 avx2"},
+    {"USECPU=6\nVECTORSET=avx2\n", jpeg::VectorSetCap::kAvx2, "avx2 avx2 avx2"},
+    {"VECTORSET=avx512\n", jpeg::VectorSetCap::kAvx512, "avx512 avx2 avx512"},
+    {"USECPU=6\n", jpeg::VectorSetCap::kNone, "avx512 avx2 avx512"},
+};
+
 // Builds words that report leaf 0xD as the highest leaf, with SSE2 always present in leaf-1 EDX.
 // Leaf 7's ECX word is assigned by name after the five-value brace initialisation.
 cpu::CpuidWords Words(std::uint32_t leaf1_ecx, std::uint32_t leaf7_ebx, std::uint32_t leaf7_ecx, std::uint32_t xcr0) {
@@ -38,6 +53,13 @@
   // reads as one name per family.
   return std::string(cpu::KernelSetName(cpu::EncoderSetFor(f))) + " " + cpu::KernelSetName(cpu::AssemblySetFor(f)) +
          " " + cpu::KernelSetName(cpu::TurnSetFor(f));
+}
+
+// The families line that --cpu-info prints for the given features, with its newline.
+std::string FamiliesLine(const cpu::ProcessorFeatures& f) {
+  return std::string("families     encoder ") + cpu::KernelSetName(cpu::EncoderSetFor(f)) +
+         " (classes 3 to 6), frame assembly " + cpu::KernelSetName(cpu::AssemblySetFor(f)) + ", turns " +
+         cpu::KernelSetName(cpu::TurnSetFor(f)) + "\n";
 }
 
 // Across the cases, capping at AVX-512 or giving no cap leaves every choice as it was. The SSE2
@@ -84,10 +106,12 @@
   const cpu::ProcessorFeatures detected = cpu::FeaturesFrom(cpu::ReadCpuidWords());
   EXPECT_EQ(Choices(cpu::DetectedFeatures()), Choices(detected));
   {
-    // With only SSE2 allowed, AVX2 and VBMI drop, while SSSE3 keeps its detected value.
+    // Under the SSE2 cap AVX2, AVX-512 and VBMI drop, while SSE2 and SSSE3 keep their detected values.
     jpeg_test::ScopedOverrideFile capped("VECTORSET=sse2\n");
     const cpu::ProcessorFeatures usable = cpu::UsableFeatures();
+    EXPECT_EQ(usable.sse2, detected.sse2);
     EXPECT_FALSE(usable.avx2);
+    EXPECT_FALSE(usable.avx512);
     EXPECT_FALSE(usable.avx512vbmi);
     EXPECT_EQ(usable.ssse3, detected.ssse3);
   }
@@ -96,29 +120,47 @@
   EXPECT_EQ(Choices(cpu::UsableFeatures()), Choices(detected));
 }
 
-// Runs the tool as a separate process, with the config variable naming a file that caps the set at
-// SSE2. It then looks for the families line built from the same capped features in the captured
+// The cap read from each file is applied to a processor with every set, so that the result does not
+// depend on the machine. UsableFeatures is then held to the same cap on the machine's own features.
+TEST(ProcessorChoice, EachOverrideFileSetsItsCap) {
+  const cpu::ProcessorFeatures widest =
+      cpu::FeaturesFrom(Words(kSsse3 | kOsxsave | kAvx, kAvx2 | kAvx512Set, kVbmi, 0xE7));
+  for (const auto& file : kOverrideFiles) {
+    SCOPED_TRACE(file.contents);
+    jpeg_test::ScopedOverrideFile current(file.contents);
+    const jpeg::VectorSetCap cap = jpeg::ReadVectorSetCap(jpeg::CpuOverridePath());
+    // The AVX-512 cap and no cap leave the same choices; only the name tells them apart.
+    EXPECT_STREQ(jpeg::VectorSetCapName(cap), jpeg::VectorSetCapName(file.cap));
+    EXPECT_EQ(Choices(cpu::CapFeatures(widest, cap)), file.choices);
+    EXPECT_EQ(Choices(cpu::UsableFeatures()), Choices(cpu::CapFeatures(cpu::DetectedFeatures(), file.cap)));
+  }
+}
+
+// Runs the tool as a separate process for each override file, with the config variable naming that
+// file. It then looks for the families line built from the same capped features in the captured
 // output.
 TEST(ProcessorChoice, CpuInfoListsEveryFamilyUnderTheCap) {
   jpeg_test::TempDir dir;
-  const auto conf = dir / "capped.conf";
-  std::ofstream(conf) << "VECTORSET=sse2\n";
+  const auto conf = dir / "override.conf";
   const auto report = dir / "report.txt";
   // Each path is wrapped in single quotes so that the shell takes it as one word.
   const std::string command =
       "TAVROCAM_JPEG_CONFIG='" + conf.string() + "' '" + TAVROCAM_JPEG_TOOL + "' --cpu-info >'" + report.string() + "'";
-  // A nonzero status fails the test before the report is read.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(report);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const cpu::ProcessorFeatures capped = cpu::CapFeatures(cpu::DetectedFeatures(), jpeg::VectorSetCap::kSse2);
-  const std::string expected = std::string("families     encoder ") + cpu::KernelSetName(cpu::EncoderSetFor(capped)) +
-                               " (classes 3 to 6), frame assembly " + cpu::KernelSetName(cpu::AssemblySetFor(capped)) +
-                               ", turns " + cpu::KernelSetName(cpu::TurnSetFor(capped)) + "\n";
-  EXPECT_NE(text.find(expected), std::string::npos) << text;
-  // Frame assembly's name is followed by a comma in the families line, so "avx2," anywhere means
-  // some family escaped the cap.
-  EXPECT_EQ(text.find("avx2,"), std::string::npos) << text;
+  for (const auto& file : kOverrideFiles) {
+    SCOPED_TRACE(file.contents);
+    std::ofstream(conf) << file.contents;
+    // A nonzero status fails the test before the report is read.
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::ifstream in(report);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const cpu::ProcessorFeatures capped = cpu::CapFeatures(cpu::DetectedFeatures(), file.cap);
+    EXPECT_NE(text.find(FamiliesLine(capped)), std::string::npos) << text;
+    if (file.cap == jpeg::VectorSetCap::kSse2) {
+      // Frame assembly's name is followed by a comma in the families line, so "avx2," anywhere
+      // means some family escaped the SSE2 cap.
+      EXPECT_EQ(text.find("avx2,"), std::string::npos) << text;
+    }
+  }
 }
 
 }  // namespace
